The world switch test gives up the log ride's pictures at only one point: the player has opened and left a log ride level, and the loader is let go just as the pirate ship's level opens. A player can also go straight from the map before the loader has begun those pictures, or stay there until they are built. Cover both cases with the same checks on the heroine, the apprentice and the chef, and look at the three before the unbegun build starts. The existing case keeps its name and checks. Saved screenshots must not overwrite each other between cases.

The test drives one path. The map starts the log ride's list behind a TBusyLoader, the player opens level 11, pauses, goes back to the main menu, returns to the map and opens the pirate ship's level 1. `busy.Release()` comes directly after the tap on "play". The pirate ship's level therefore gives the list up at about the moment the loader is allowed to reach it.

That is one of three states the given-up list can be in. Its build can still be waiting in the queue, it can be about to run or running, or it can be complete. The header of TPictureLists makes a promise for each end: a picture asked for before its atlas is built loads on its own, and pictures still shown keep their pages alive when a list is dropped. The present test looks at the staff only once `busyAfterTheLogRide.Started()` holds, which is after the given-up build has gone through.

So two situations are never looked at. In the first, the staff are on the screen and no atlas of either world has been built. In the second, the log ride's finished pages are dropped as the pirate ship's level comes up. Both are ordinary play: a player who taps quickly on the map, and one who lingers there.

Everything after the level opens should be identical in the three cases: the watch over every frame, the call for the apprentice, the look while the pirate ship's pictures are pending and the look once they are built. Copying the body twice would give three long tests that drift apart. I turn the body into a fixture method that takes the state at which the list is given up, and each test becomes a single call to it.

A value-parameterised suite would also work, but it would rename the existing test. Separate TEST_F cases keep that name and give the new ones names that say what they cover. The alias for TGameCopyTest has to become a derived class so that it can hold the method, and the suite name stays the same.

The TLevelRun stays a local of that method and does not become a fixture member. The fixture copies the assets in SetUp, and a member would launch the program before that copy exists. Keeping it local and declared ahead of the busy loaders also preserves the destruction order: when an assertion ends the case early, the loaders release their jobs before the run goes away.

Opening the map is needed in each case, and the log ride visit only in the existing one, so both become small helpers. The visit contains fatal assertions, which only return from the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed visit would go on tapping at the wrong screen.

In the waiting case the player goes from the first map straight to "cafe1", and the first loader is not released after "play". With the present lines the release comes there unconditionally, so the log ride's build can run while the level opens. With the new lines `busy` still holds when the apprentice has walked in. I assert that `busyAfterTheLogRide.Started()` is false, look at the three, and only then release it. That assertion matters, because without it a slow machine could turn this case into the existing one unnoticed.

In the built case `busy` is released on the map and the test waits until `IsBuilt("log_ride")` answers true. The present ASSERT_FALSE would fail there, so the check becomes an equality: the expected value is true for this case and false for the other two. For the existing path it demands exactly what it demands today. The later `busy.Release()` is harmless in this case, since it only sets a flag that is already set.

The amount of queued work needs attention. A loader holds the queue for 3000 jobs of 20 ms, which is 60 seconds. In the waiting case the first loader has to last through the map, the opening of the level and the apprentice's walk. In the built case the second one starts almost at once, because nothing is queued ahead of it, and must last through the same stretch. I raise the count to 6000, or 120 seconds. Released jobs skip the sleep, so this should cost little once a loader is let go.

The screenshots need separate names. ExpectTheStaffDrawn uses its `when` argument for the trace and for the file, so three cases passing "building" and "built" would overwrite each other. I put a name for the case in front, which makes the existing case save under "given_up_building_building" and "given_up_building_built". The same text then tells in a failure trace which case and which look went wrong.

The checks on the staff do not change. Each member must have a picture for every frame of the animation shown, and at least 300 pixels must change when the sprite is hidden. I do not compare pixel counts between the looks, because the staff move and change animation in between, so such a comparison would say nothing about the atlases.

The wait for the given-up build stays at 20000 frames, and I use the same limit for the build on the map. The waiting case starts that build later in the level than the existing case does, so the level has played a little longer by the last look. The apprentice may have gone off shift by then, but he is called in again before each look, which probably covers it.

What the cases should pin down is then clear. The staff are drawn with no atlas ready, after a given-up build has passed through the loader, and after finished pages were dropped. In each case they are drawn again once the pirate ship's own pictures are built. The shared end also keeps the clean exit and the check for "no picture file" for all three cases.

@@ -4,6 +4,8 @@
 // from the map while the log ride's pictures still build (which gives them up). Both worlds'
 // lists hold the heroine's, the apprentice's and the chef's animations: the given-up build
 // finishes and goes, the pirate ship's builds after it, and all the while the three are drawn.
+// Two more cases give the log ride's pictures up at another point of their build: straight from
+// the map before the loader has begun them, and from the map once they are built.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,7 +152,8 @@
 class TBusyLoader
 {
 public:
-    static constexpr int kJobs = 3000;
+    // Two minutes of work: a level is opened and its apprentice walks in while it lasts.
+    static constexpr int kJobs = 6000;
     static constexpr uint32_t kJobMs = 20;
 
     TBusyLoader()
@@ -180,9 +183,62 @@
     std::shared_ptr<TState> mState = std::make_shared<TState>();
 };
 
-using WorldSwitchPictures = TGameCopyTest;
-
-TEST_F(WorldSwitchPictures, TheStaffIsDrawnWhileAGivenUpWorldsPicturesFinishAndTheNextWorldsBuild)
+// How far the loader has come with the log ride's pictures when the pirate ship's level gives
+// them up.
+enum class eGivenUp
+{
+    // Not begun: the player goes straight from the map, and the loader comes to them only after
+    // the pirate ship's staff have been looked at.
+    kWaiting,
+    // Let go as the pirate ship's level opens: the player has been in a log ride level before.
+    kBuilding,
+    // Built: the player stays on the map until they are.
+    kBuilt,
+};
+
+// The case's part of the names of its saved frames.
+std::string GivenUpName(eGivenUp givenUp)
+{
+    switch (givenUp)
+    {
+    case eGivenUp::kWaiting:
+        return "given_up_waiting";
+    case eGivenUp::kBuilding:
+        return "given_up_building";
+    case eGivenUp::kBuilt:
+        break;
+    }
+    return "given_up_built";
+}
+
+class WorldSwitchPictures : public TGameCopyTest
+{
+protected:
+    // The whole way from the log ride's map into the pirate ship's level 1, the staff watched
+    // there until the pirate ship's pictures are built.
+    void GoFromTheLogRideToThePirateShip(eGivenUp givenUp);
+
+private:
+    static bool OpenTheMap(TLevelRun& run)
+    {
+        RunScriptCommand("SwapToModal('scripts/chooserestaurant.lua');");
+        return run.FramesUntil([] { return Find("map") != nullptr && Shows("level11"); }, 300);
+    }
+    // From the map into the log ride's level 11, and out of it to the main menu.
+    void OpenTheLogRideAndLeaveIt(TLevelRun& run);
+};
+
+void WorldSwitchPictures::OpenTheLogRideAndLeaveIt(TLevelRun& run)
+{
+    ASSERT_TRUE(run.Tap("play"));
+    ASSERT_TRUE(run.StartFromThePanel(kLogRideScreens)) << mDebug.Text();
+    ASSERT_TRUE(run.Tap("lr_pause"));
+    ASSERT_TRUE(run.FramesUntil([] { return Find("lr_panel_pause") && Find("tomainmenu"); }, 60)) << mDebug.Text();
+    ASSERT_TRUE(run.Tap("tomainmenu"));
+    ASSERT_TRUE(run.FramesUntil(MainMenuReady, 120)) << mDebug.Text();
+}
+
+void WorldSwitchPictures::GoFromTheLogRideToThePirateShip(eGivenUp givenUp)
 {
     TLevelRun run;
     ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << mDebug.Text();
@@ -191,33 +247,34 @@
     progress->SetCurrLevelNum(kLogRideLevel);
     TBusyLoader busy;
 
-    // The map of the log ride starts its pictures; its level 11 is opened from it and left again.
-    const auto toTheMap = [&run] {
-        RunScriptCommand("SwapToModal('scripts/chooserestaurant.lua');");
-        return run.FramesUntil([] { return Find("map") != nullptr && Shows("level11"); }, 300);
-    };
-    ASSERT_TRUE(toTheMap()) << mDebug.Text();
+    // The map of the log ride starts its pictures.
+    ASSERT_TRUE(OpenTheMap(run)) << mDebug.Text();
     ASSERT_TRUE(Pictures().IsStarted("log_ride"));
-    ASSERT_TRUE(run.Tap("play"));
-    ASSERT_TRUE(run.StartFromThePanel(kLogRideScreens)) << mDebug.Text();
-    ASSERT_TRUE(run.Tap("lr_pause"));
-    ASSERT_TRUE(run.FramesUntil([] { return Find("lr_panel_pause") && Find("tomainmenu"); }, 60)) << mDebug.Text();
-    ASSERT_TRUE(run.Tap("tomainmenu"));
-    ASSERT_TRUE(run.FramesUntil(MainMenuReady, 120)) << mDebug.Text();
-
-    // Back on the map, the pirate ship's level 1 is opened while the log ride's pictures build:
-    // its level gives them up.
-    ASSERT_TRUE(toTheMap()) << mDebug.Text();
+    if (givenUp == eGivenUp::kBuilding)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTheLogRideAndLeaveIt(run));
+        ASSERT_TRUE(OpenTheMap(run)) << mDebug.Text();
+    }
+    if (givenUp == eGivenUp::kBuilt)
+    {
+        busy.Release();
+        ASSERT_TRUE(run.FramesUntil([] { return Pictures().IsBuilt("log_ride"); }, 20000))
+            << "the log ride's pictures were never built";
+    }
+
+    // The pirate ship's level 1 is opened from the map: its level gives the log ride's pictures up.
     ASSERT_TRUE(run.Tap("cafe1"));
     ASSERT_TRUE(run.FramesUntil([] { return Shows("level1"); }, 60)) << mDebug.Text();
     ASSERT_TRUE(run.Tap("level1"));
     ASSERT_TRUE(run.FramesUntil([progress] { return progress->GetCurrLevelNum() == kPirateShipLevel; }, 60));
-    ASSERT_FALSE(Pictures().IsBuilt("log_ride")) << "the log ride's pictures were built before the player left";
+    ASSERT_EQ(Pictures().IsBuilt("log_ride"), givenUp == eGivenUp::kBuilt)
+        << "whether the log ride's pictures are built as the player leaves the map";
     // The pirate ship's pictures, which its level starts, wait behind more work: its level plays
     // between the end of the log ride's build and the pirate ship's.
     TBusyLoader busyAfterTheLogRide;
     ASSERT_TRUE(run.Tap("play"));
-    busy.Release();
+    if (givenUp != eGivenUp::kWaiting)
+        busy.Release();
 
     // From the moment the level has its staff, every frame shows them with a picture for every
     // frame of their animations, while the given-up build finishes and goes and the pirate ship's
@@ -255,12 +312,21 @@
             return true;
         return run.Tap("ps_apprentice") && watching(ApprenticeOnTheScreen, 3000);
     };
+    const std::string name = GivenUpName(givenUp);
+    if (givenUp == eGivenUp::kWaiting)
+    {
+        // Neither world's pictures are built: the staff show those that loaded on their own.
+        ASSERT_TRUE(apprenticeInView()) << mDebug.Text();
+        ASSERT_FALSE(busyAfterTheLogRide.Started()) << "the loader was through the given-up pictures too early";
+        ExpectTheStaffDrawn(run, (name + "_waiting").c_str());
+        busy.Release();
+    }
     // The given-up build has finished, been let go and handed its frames over.
     ASSERT_TRUE(watching([&busyAfterTheLogRide] { return busyAfterTheLogRide.Started(); }, 20000)) << mDebug.Text();
     watching([] { return false; }, 10);
     ASSERT_TRUE(apprenticeInView()) << mDebug.Text();
     ASSERT_FALSE(Pictures().IsBuilt("pirate_ship"));
-    ExpectTheStaffDrawn(run, "building");
+    ExpectTheStaffDrawn(run, (name + "_building").c_str());
 
     busyAfterTheLogRide.Release();
 
@@ -269,11 +335,26 @@
     EXPECT_EQ(missing, "");
     watching([] { return false; }, 30);
     ASSERT_TRUE(apprenticeInView()) << mDebug.Text();
-    ExpectTheStaffDrawn(run, "built");
+    ExpectTheStaffDrawn(run, (name + "_built").c_str());
 
     EXPECT_EQ(0, run.Close()) << mDebug.Text();
     EXPECT_FALSE(mDebug.Contains("no picture file")) << mDebug.Text();
 }
 
+TEST_F(WorldSwitchPictures, TheStaffIsDrawnWhileAGivenUpWorldsPicturesFinishAndTheNextWorldsBuild)
+{
+    GoFromTheLogRideToThePirateShip(eGivenUp::kBuilding);
+}
+
+TEST_F(WorldSwitchPictures, TheStaffIsDrawnBeforeTheLoaderComesToAGivenUpWorldsPictures)
+{
+    GoFromTheLogRideToThePirateShip(eGivenUp::kWaiting);
+}
+
+TEST_F(WorldSwitchPictures, TheStaffIsDrawnAfterAWorldsBuiltPicturesAreGivenUp)
+{
+    GoFromTheLogRideToThePirateShip(eGivenUp::kBuilt);
+}
+
 } // namespace
 } // namespace VT51::Testing
